An animation's frames are stored uncompressed, so its greatest possible size is known before the first frame is drawn. Even so, a disk that is too small for it is only discovered when a write fails partway through, and the message then says just that the file could not be written. Starting an export should fail at once when the disk reports too little free space for the whole animation, stating how much it can take and how much is free. When space or the user's disk quota runs out later, the message should say so.

Once CSafeFile has opened, Open goes straight on to duplicate the descriptor and wrap it in a stream. At that point it knows the side and the number of positions, and the class already has FileBytes, which turns those two values into the size of the whole file. Open does not compare that size with what the disk can hold. A shortage therefore appears only when some fwrite, fseek, fclose or Commit fails.

The failure paths then lose the cause. WriteFrame, Close and the header write in Open all produce "Unable to write file" followed by the path, whatever errno says. In Open, Abandon even runs before the message is built, and its calls may overwrite errno. The user cannot tell a full disk from a broken one, although a full disk is the case they can do something about.

Take side 480 with 1000 positions and 200 MB free. One frame is 460800 bytes at 16 bits per pixel, and FileBytes comes to 460824232. Under the present lines Open succeeds, and about 455 frames fit before the disk is full. The export then ends with the bare message, after nearly half of the rendering has been done for nothing. With the check, Open returns false before any frame is drawn and reports up to 439.5 MB needed and 200.0 MB free.

The natural place for the check is right after the safe file has opened. The new file then exists on the file system where the bytes will land, so fstatvfs on its descriptor asks about the right disk without my working out a folder from the path or following links. The file is still empty, so none of its own blocks are counted as used. Dropping m_Safe removes the new file, and an old animation of that name stays whole.

I considered reserving the space with posix_fallocate, which would also protect against other programs filling the disk during the export. However, skipped positions become empty chunks, so the finished file can be shorter than the reservation and would have to be truncated before Commit. On file systems without native support, the call can also write the whole range itself. A plain question about free space is cheaper and leaves the written bytes as they are.

The comparison is made in blocks rather than bytes. The needed size is rounded up to whole blocks of f_frsize and compared with the number of free blocks, so a file system that reports an enormous block count cannot overflow a multiplication. The product is formed only after the check has found a shortage, when it is known to be smaller than the needed size. With 4096-byte blocks, the example needs 112506 blocks, and 200 MB provides 51200.

The free count depends on the user. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them, so I use f_bfree when geteuid returns 0. Otherwise an export run as root could be refused although its writes would succeed. If the reserve turns out not to be usable after all, the later write fails and the improved message covers it.

The check must not refuse when the answer is unknown. If fstatvfs fails, or the file system reports zero total blocks, as some virtual ones do, Open continues as it does today. CSafeFile can also write directly to a pipe or a character device, where the free space of the file system holding the node means nothing. An fstat test for a regular file leaves those targets out.

The check uses the full size for maxPositions, although an animation with gaps ends up smaller. An export that would fit only thanks to its gaps, or thanks to compression in the file system, is now refused. I accept that, because Open cannot know in advance which positions will be skipped, and the header describes maxPositions as an upper limit. The message says "can take up to", so it does not claim an exact final size.

Both amounts appear in the message, so their rounding matters. If both were rounded to the nearest tenth, a shortage of a few kilobytes could show the same number twice. I round the needed amount up and the free amount down, in units of 1024, and amounts below 1024 are given in bytes. A full disk thus reads "0 bytes", and with equal units the needed figure is always the larger one.

The early check cannot replace the later messages. Other programs can use up the space while frames are being rendered, and a per-user quota is usually not reflected in what fstatvfs reports. For ENOSPC and EDQUOT I keep the present sentence as the first line and add a second that names the cause and what to do. Any other errno gives exactly the present text, so a caller that shows or compares it sees no difference there.

In WriteFrame and Open, errno has to be read before Abandon runs, so the message is built first. Close needs more care, because it carries on to fclose after an earlier failure, and fclose may set errno again. I keep the value from the first step that failed. For Commit I take ErrorNumber from the safe file, which its header describes as the errno of the last failure, because cleanup inside Commit may have changed the global errno by the time it returns.

The sequence in Close stays the same: the index, then the seek and the final headers only if the index was written, then fclose in all cases, then Commit only if everything before it succeeded. Only the way each result is recorded changes. The 3D viewer passes its frames through WriteFrame with an error string, so it needs no change to receive the longer text.

A test can pin down the early refusal on a small mounted file system: Open fails, the message contains both amounts, and an existing target keeps its contents. Another can fill such a disk after Open and check that the message from WriteFrame or Close starts with the present sentence and then mentions free space. The small exports at side 20 with four positions that the tests already make should keep succeeding wherever a few kilobytes are free. A failure with another errno should still give the single-line message.

@@ -5,14 +5,20 @@
  * m_Index serve both as the index to be written and as the count of positions so far. A failed
  * write goes through Abandon, after which the writer has to be opened again. ToRgb555BottomUp
  * stands apart and turns 32-bit pixels into the frame layout that WriteFrame expects.
+ * Frames are stored as they are, so the largest size of the file is known beforehand: Open turns
+ * an animation down when its disk has too little free space for it, and a write that runs out of
+ * space later says so in its message.
  */
 #include "io/AviWriter.h"
 
 #include "platform/Format.h"
 #include "platform/SafeFile.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +130,70 @@
     return b;
 }
 
+// Whether the file system of the new, still empty file fd has too little free space for that many
+// bytes; freeBytes is set only then. False when the space cannot be told, so that an unknown
+// amount never stops an animation.
+bool LacksSpace(int fd, std::uint64_t bytes, std::uint64_t& freeBytes)
+{
+    // A pipe or a device takes no space on the disk that holds its name.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Some virtual file systems report no blocks at all, which means unknown and not full.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const std::uint64_t block = fs.f_frsize;
+    // Part of the free blocks may be reserved for the superuser.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, as the bytes of a huge file system might not fit into 64 bits.
+    if ((bytes + block - 1) / block <= blocks)
+        return false;
+    freeBytes = blocks * block;
+    return true;
+}
+
+// One decimal in KB, MB or GB of 1024, or plain bytes below that: 460824232 gives "439.5 MB" when
+// rounded up and "439.4 MB" when rounded down.
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return FormatString("%u bytes", static_cast<unsigned>(bytes));
+    std::uint64_t unit = 1024;
+    int k = 0;
+    while (k < 2 && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++k;
+    }
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return FormatString("%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                        static_cast<unsigned long long>(tenths % 10), kUnits[k]);
+}
+
+// The needed space is rounded up and the free space down, so a shortage of a few bytes does not
+// show the same amount twice.
+std::string NoSpaceText(const std::string& path, std::uint64_t needed, std::uint64_t freeBytes)
+{
+    return FormatString("Unable to save the animation %s: it can take up to %s, but its disk has only %s free.\n"
+                        "Please free some space, or choose a smaller frame size or fewer frames.",
+                        path.c_str(), SizeText(needed, true).c_str(), SizeText(freeBytes, false).c_str());
+}
+
+// The message for a write that failed with the errno `reason`. Only the causes that the user can
+// remove are explained.
+std::string WriteFailureText(const std::string& path, int reason)
+{
+    const std::string text = FormatString("Unable to write file %s", path.c_str());
+    if (reason == ENOSPC)
+        return text + "\nIts disk has no free space left. Please free some space, or choose a smaller "
+                      "frame size or fewer frames.";
+    if (reason == EDQUOT)
+        return text + "\nYour disk quota is used up. Please remove some files, or choose a smaller "
+                      "frame size or fewer frames.";
+    return text;
+}
+
 } // namespace
 
 CAviWriter::~CAviWriter() { Abandon(); }
@@ -183,6 +253,16 @@
         m_Safe.reset();
         return false;
     }
+    // Asked before any frame is drawn. Side 480 with 1000 positions needs 460824232 bytes; an old
+    // file of that name does not count as free, since it stays until Commit. Gaps would make the
+    // file smaller, but they are not known yet.
+    const std::uint64_t needed = FileBytes(side, maxPositions);
+    std::uint64_t freeBytes = 0;
+    if (LacksSpace(m_Safe->Descriptor(), needed, freeBytes)) {
+        m_Safe.reset();
+        error = NoSpaceText(path, needed, freeBytes);
+        return false;
+    }
     // The stream gets its own descriptor, so fclose in Close leaves the one held by m_Safe open
     // for Commit.
     const int fd = ::dup(m_Safe->Descriptor());
@@ -202,8 +282,9 @@
     // these values.
     const std::vector<std::uint8_t> headers = Headers(side, m_Rate, m_FrameBytes, 0, 0, 4);
     if (std::fwrite(headers.data(), 1, headers.size(), m_File) != headers.size()) {
+        // Before Abandon, whose calls may change errno.
+        error = WriteFailureText(path, errno);
         Abandon();
-        error = FormatString("Unable to write file %s", path.c_str());
         return false;
     }
     // 224 - 4 = 220. Index offsets count from the type code, so the first chunk, at 224, gets
@@ -247,7 +328,8 @@
     if (ok)
         ok = WriteChunk(pixels, m_FrameBytes, true);
     if (!ok) {
-        error = FormatString("Unable to write file %s", m_Path.c_str());
+        // WriteChunk returns right after the failed call, so errno still tells its cause.
+        error = WriteFailureText(m_Path, errno);
         Abandon();
     }
     return ok;
@@ -271,21 +353,32 @@
     // side 2 gives moviEnd 240 and a list size of 20, then end 264 and a RIFF size of 256.
     const long moviEnd = std::ftell(m_File);
     bool ok = std::fwrite(index.data(), 1, index.size(), m_File) == index.size();
+    // The errno of the first failure, kept before a later call can change it.
+    int reason = ok ? 0 : errno;
     const long end = std::ftell(m_File);
     const std::uint32_t positions = static_cast<std::uint32_t>(m_Index.size());
     const std::vector<std::uint8_t> headers =
         Headers(m_Side, m_Rate, m_FrameBytes, positions, static_cast<std::uint32_t>(end - 8),
                 static_cast<std::uint32_t>(moviEnd - m_MoviStart));
-    ok = ok && std::fseek(m_File, 0, SEEK_SET) == 0 &&
-         std::fwrite(headers.data(), 1, headers.size(), m_File) == headers.size();
+    if (ok && (std::fseek(m_File, 0, SEEK_SET) != 0 ||
+               std::fwrite(headers.data(), 1, headers.size(), m_File) != headers.size())) {
+        reason = errno;
+        ok = false;
+    }
     // Closes even after an earlier failure, and before Commit, because fclose flushes what the
     // stream still buffers.
-    ok = std::fclose(m_File) == 0 && ok;
+    if (std::fclose(m_File) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     m_File = nullptr;
     // Synced and put in place of the old file only when whole.
-    ok = ok && m_Safe->Commit();
+    if (ok && !m_Safe->Commit()) {
+        reason = m_Safe->ErrorNumber();
+        ok = false;
+    }
     if (!ok)
-        error = FormatString("Unable to write file %s", m_Path.c_str());
+        error = WriteFailureText(m_Path, reason);
     m_Safe.reset();
     return ok;
 }
